bench_backup presses "Mentés" once and puts that one time in the result line. One slow moment of the disk can therefore pass for the cost of the backup. Let the user pass --runs N, in any order with --keep, to time the backup N times, with the fastest time going into the result line and N shown in its note. N below 1 or not a number gets the usage text. A backup that leaves no copy must not count, even in a single run. If none leaves a copy, the row reports the backup as not measured.

Today the program builds one TForm34, sets Edit1 and Edit2, clicks Button1 and hands the elapsed time straight to benchRow as the program's side. The other side is std::min(cpBefore, cpAfter), which is already the better of two copies. So a single sample of the backup stands beside a fastest-of-two, and whatever else the disk does during that one click is charged to the backup. Copying a large file is exactly the kind of work where this noise matters.

I take the fastest run and not the mean, because the cp side is reduced with std::min too, and the two columns should mean the same thing. Interference only makes a copy slower, so the minimum is the steadier figure. I leave the plain cp at its two measurements. With a large N the backup gets more chances at a good run than cp does, so the note in the result line carries the run count and a reader can take that into account.

The minimum brings a trap. A backup that is refused early finishes very quickly, and it would win over every real run. Even now, with one run, such a refusal is reported as if it were a fast backup. I therefore count a run only when bench_backup.FDB exists after the click. The best time starts at -1, and benchRow already defines a negative time as a side that was not measured, so a benchmark in which no run leaves a copy needs no new convention.

That check only means something if no older copy is lying around, so each run removes backupCopy first. It also gives every run the same starting point, with no existing target to overwrite or refuse. The removal happens before the timer starts, so it costs nothing in the figure. With --keep, the copy left for checking is the last run's, and the comment at the top of the file has to say so.

I could keep one form and click its button repeatedly, but I do not know whether TForm34 closes itself after a successful save, and its showEvent probably fills in the paths again. A form per run repeats the present sequence exactly: construct, show, set both paths, click. It does mean that a visible window goes away between runs. Qt may treat that as the last window closing and post a quit, which could cut short an event loop inside the next backup if the form uses one. Switching off setQuitOnLastWindowClosed removes that possibility, and this program never calls exec in the lines I touch.

The messages need care as well. ScriptedPlatform collects texts until clearMessages is called, so the second run's line would repeat the first run's message. I clear them after each run's line is printed, not before the run. That way a single run still prints everything it prints now, including anything recorded before the form opens.

The present argument check accepts exactly three arguments, or four with --keep last, so there is no room for an option with a value. I replace it with a loop over everything after TARGET_FOLDER. With DATABASE TARGET_FOLDER --keep --runs 3, the list has six entries, and today that prints the usage text and returns 2. Under the new loop, keep becomes true and runs becomes 3. For --runs 0 or --runs abc, toInt gives 0, which fails the test for at least 1. A trailing --runs without a value falls through to the unknown-argument branch, and both cases still end in the usage text and exit code 2.

As an example of the reduction, suppose three runs take 900, 640 and 655 ms and each leaves its copy. Today only the 900 ms click would exist and would go into the row. With --runs 3 the program prints all three lines, and the row gets 640. If a single run is refused after 12 ms and leaves no file, the row says 12 today and -1 afterwards, while the printed line still shows the 12 ms and the message.

Without --runs, a successful backup gives the same printed line and the same row note as before, since the suffix appears only when N is above 1. A check should cover that default, the two option orders, the rejected values, and a target folder that does not exist, which should probably give the negative time. It should also confirm that --keep with several runs leaves one copy behind. I still have to check that scripts/bench.sh copes with a negative program time in its table; the contract of benchRow allows it.

@@ -1,8 +1,10 @@
 // bench_backup: times the backup form's "Mentés" on a database the program holds open (backup lock,
 // copy, fix-up of the copy) beside a plain `cp` of the same file.
-//   bench_backup DATABASE TARGET_FOLDER [--keep]
+//   bench_backup DATABASE TARGET_FOLDER [--keep] [--runs N]
 // DATABASE should be a copy of your own: the program opens it exclusively while the benchmark runs.
-// The copies are removed at the end; --keep leaves the backup copy (bench_backup.FDB) for checking.
+// The copies are removed at the end; --keep leaves the last backup copy (bench_backup.FDB) for checking.
+// --runs times the backup N times (once without it); the result line takes the fastest run that left a
+// copy, or a negative time (not measured) when none did.
 #include "backup.h"
 #include "benchsupport.h"
 #include "connection.h"
@@ -17,6 +19,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
 
 int main(int argc, char** argv)
 {
@@ -24,9 +27,21 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    const bool keep = args.size() == 4 && args[3] == QStringLiteral("--keep");
-    if (args.size() != 3 && !keep) {
-        out << "usage: bench_backup DATABASE TARGET_FOLDER [--keep]\n";
+    bool keep = false;
+    int runs = 1;
+    bool usable = args.size() >= 3;
+    for (int i = 3; usable && i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--keep")) {
+            keep = true;
+        } else if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
+            runs = args[++i].toInt();   // 0 when not a number
+            usable = runs >= 1;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        out << "usage: bench_backup DATABASE TARGET_FOLDER [--keep] [--runs N]\n";
         return 2;
     }
     const QString database = QFileInfo(args[1]).absoluteFilePath();
@@ -54,24 +69,35 @@
     Data->connectAndOpenTables();
     out << "database: " << database << " (" << QFileInfo(database).size() / (1024 * 1024) << " MB)\n";
 
-    TForm34 form;
-    form.show();
-    form.Edit1->setText(database);
-    form.Edit2->setText(backupCopy);
-    QElapsedTimer timer;
-    timer.start();
-    form.Button1->click();
-    const qint64 backupMs = timer.elapsed();
-    out << "backup form (lock, copy, unlock, nbackup -F): " << backupMs << " ms: "
-        << platform.messageTexts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
-        << "\n";
+    // Each run has a form of its own; one going away must not ask the next one's event loops to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
+    qint64 backupMs = -1;   // the fastest run that left a copy; negative while there is none
+    for (int run = 0; run < runs; ++run) {
+        QFile::remove(backupCopy);
+        TForm34 form;
+        form.show();
+        form.Edit1->setText(database);
+        form.Edit2->setText(backupCopy);
+        QElapsedTimer timer;
+        timer.start();
+        form.Button1->click();
+        const qint64 elapsed = timer.elapsed();
+        out << "backup form (lock, copy, unlock, nbackup -F): " << elapsed << " ms: "
+            << platform.messageTexts().join(QStringLiteral(" | ")).replace(QLatin1Char('\r'), QLatin1Char(' '))
+            << "\n";
+        platform.clearMessages();
+        // A refused backup is over at once and would otherwise pass for the fastest.
+        if (QFile::exists(backupCopy))
+            backupMs = backupMs < 0 ? elapsed : std::min(backupMs, elapsed);
+    }
     delete Data;
     Data = nullptr;
 
     const qint64 cpAfter = plainCp("after");
     out.flush();
     benchRow(QStringLiteral("backup copy (Mentés)"), double(backupMs), double(std::min(cpBefore, cpAfter)),
-             QStringLiteral("engine column: a plain cp of the file"));
+             QStringLiteral("engine column: a plain cp of the file")
+                 + (runs > 1 ? QStringLiteral("; --runs %1").arg(runs) : QString()));
     if (!keep)
         QFile::remove(backupCopy);
     return 0;
